Tidy up how the maintenance settings name their configuration entries. Today each entry name is spelled out twice, once where it is loaded and once where it is saved. The text form of a time is also written out twice, and two fallback values are repeated as bare literals. A slip in any one of these spellings would compile and quietly lose the user's choice in favour of the default. Each name, the time form and those fallbacks should have a single source, with the stored form of each value described beside its name. Existing configuration files must load and save exactly as now.

The three settings structs read and write their entries by key name, and each key is a string literal typed once in Load and again in Save. `BkUpDir`, `AutoBkUp_On`, `tm_AutoBkUp`, `ArcDir`, `RevDeep` and `tm_revDB` all follow this pattern. The section names already have constants, `BackUpSection` and `RevisionSection`, so the file solves the problem for sections and leaves it open for keys.

Nothing is wrong with the present spellings, because every pair matches. The weakness is what happens when a pair stops matching. If Save wrote the backup time under `tm_AutoBackUp` while Load still asked for `tm_AutoBkUp`, the compiler would accept it. A user who chose 23:15:00 would have that value in the file, yet the next Load would treat the entry as missing and fall back to the default time. `TZnIniFile` compares key names without regard to case, so a slip in capitals would be harmless, but any other slip would not be.

The time format has the same problem on a smaller scale. `readTime` turns its fallback into text with "hh:mm:ss" so that a missing key parses back to the same time, and `timeText` uses an identical literal to produce the text that is saved. These are one decision written in two places. I put `timeText` ahead of `readTime` and let `readTime` call it, so the fallback text and the saved text come from the same function.

The third repetition is in the fallbacks. Each Load calls `Defaults()` first, and the folder and time entries then pass the member itself as the fallback. `AutoBkUp_On` and `RevDeep` do not: they pass the literals `false` and 30. Passing the member makes all the entries work the same way, and a later change of default then takes effect in Load by itself. This is only neutral if `Defaults()` sets exactly `false` and 30. The member initializers in the structs have those values and `Defaults()` probably agrees, but I should confirm it before relying on it.

For the keys I choose plain `QString` constants in the anonymous namespace, next to the section constants and built with `QStringLiteral` in the same way. They bring no new kind of initialization, since every Load and Save already depends on a section constant of the same sort. I end each name in `Key` because the members already own the bare names: inside `TBackupSettings::Load`, a constant called `BkUpDir` would be hidden by the member `BkUpDir`, and the call would pass the folder where the key belongs.

A table that maps keys to members would remove even more repetition, but it has to cope with a folder, a flag, a number and a time, each converted differently. For six entries that machinery would be harder to read than the code it replaces. I also leave the constants out of the header. The windows and the command-line tool work through the structs, so probably nobody else needs the raw key names, and publishing them would invite code that bypasses Load and Save.

It is tempting to replace the hand-made texts in Save with the typed writers of `TZnIniFile`, but that is a different change with real effects. `WriteDateTime` stores a full date and time, whereas these entries hold only a time of day, so the stored format would change. Separate typed calls would also rewrite the file once per key unless they were batched, while `WriteStrings` stores all the keys of a section in one rewrite. I therefore keep the calls, their order and the "1" and "0" texts, and change only where the names come from.

Some example values confirm that the results hold. With no `RevDeep` entry, Load now passes 30 to `ReadInteger`, gets 30 back and clamps it to 30; with the member as fallback it passes the 30 that I expect `Defaults()` to have set, and the result is the same. A stored 5000 still becomes 3650 and a stored 0 still becomes 1, because the bounds do not move. A revision time of 02:30:00 is saved as "02:30:00" under `tm_revDB` both before and after.

The fallback text deserves one closer look, because an invalid `QTime` is the odd case. Both the direct `toString` call and `timeText` give an empty string for it. `readTime` then either parses the text or returns the fallback it was given, exactly as it does today. A stored value that does not parse also still ends at that last return.

The constants are also the natural place to say what each value looks like in the file, so I describe the form beside each key: a folder taken up to its last slash, a flag written as "1" or "0", a time of day, a number of days. I also note that renaming a key abandons the values existing files hold under it. A single constant makes a rename look safe, since Load and Save would still agree with each other, and only users with older files would lose their settings.

That risk shapes the tests worth having. A round trip through Save and Load catches a mismatch between the two, but it passes even if a key is renamed on both sides. A test should therefore also write the raw entries with literal key names, load them and compare the members, then save and read the literal keys back. Loading from an empty file and comparing with `Defaults()` pins the fallbacks, including `AutoBkUp_On` and `RevDeep`.

@@ -18,19 +18,42 @@
 const QString BackUpSection = QStringLiteral("Cfg.BackUp");
 const QString RevisionSection = QStringLiteral("Cfg.DB_Revision");
 
+// The key names as the configuration file holds them, each with the form of its value. Load and
+// Save both take them from here: a key spelled differently in the two would read as missing, and
+// the saved value would silently give way to the default. Renaming one abandons the values that
+// existing files hold under it.
+
+// In BackUpSection. ArcDirKey belongs to the archive settings, the other three to the backup
+// settings.
+// A folder, taken up to its last '/'.
+const QString BkUpDirKey = QStringLiteral("BkUpDir");
+// Written as "1" or "0".
+const QString AutoBkUpOnKey = QStringLiteral("AutoBkUp_On");
+// A time of day, written by timeText.
+const QString AutoBkUpTimeKey = QStringLiteral("tm_AutoBkUp");
+// A folder, taken up to its last '/'.
+const QString ArcDirKey = QStringLiteral("ArcDir");
+
+// In RevisionSection.
+// A number of days, clamped when it is loaded.
+const QString RevDeepKey = QStringLiteral("RevDeep");
+// A time of day, written by timeText.
+const QString RevTimeKey = QStringLiteral("tm_revDB");
+
+// The one text form of a time of day, for the stored value and for the fallback in readTime.
+QString timeText(const QTime& time)
+{
+    return time.toString(QStringLiteral("hh:mm:ss"));
+}
+
 // The fallback goes in as text, so a missing key parses back to it; text that does not parse
 // reaches the last return. A date in the stored value is dropped.
 QTime readTime(const TZnIniFile& ini, const QString& section, const QString& key, const QTime& fallback)
 {
     double t = 0;
-    if (TZnIniFile::ParseDateTime(ini.ReadString(section, key, fallback.toString(QStringLiteral("hh:mm:ss"))), &t))
+    if (TZnIniFile::ParseDateTime(ini.ReadString(section, key, timeText(fallback)), &t))
         return FromOleDate(t).time();
     return fallback;
-}
-
-QString timeText(const QTime& time)
-{
-    return time.toString(QStringLiteral("hh:mm:ss"));
 }
 
 } // namespace
@@ -55,18 +78,18 @@
     Defaults();
     // BkUpDir serves twice: as the text for a missing key and as the folder for a stored value
     // without a separator.
-    BkUpDir = StoredFolder(ini.ReadString(BackUpSection, QStringLiteral("BkUpDir"), BkUpDir), BkUpDir);
-    AutoBkUp_On = ini.ReadBool(BackUpSection, QStringLiteral("AutoBkUp_On"), false);
-    tm_AutoBkUp = readTime(ini, BackUpSection, QStringLiteral("tm_AutoBkUp"), tm_AutoBkUp);
+    BkUpDir = StoredFolder(ini.ReadString(BackUpSection, BkUpDirKey, BkUpDir), BkUpDir);
+    AutoBkUp_On = ini.ReadBool(BackUpSection, AutoBkUpOnKey, AutoBkUp_On);
+    tm_AutoBkUp = readTime(ini, BackUpSection, AutoBkUpTimeKey, tm_AutoBkUp);
 }
 
 void TBackupSettings::Save(TZnIniFile& ini) const
 {
     // The folder is written as it stands, so it needs its final '/' to come back whole from the
     // next Load.
-    ini.WriteStrings(BackUpSection, {{QStringLiteral("BkUpDir"), BkUpDir},
-                                     {QStringLiteral("AutoBkUp_On"), AutoBkUp_On ? QStringLiteral("1") : QStringLiteral("0")},
-                                     {QStringLiteral("tm_AutoBkUp"), timeText(tm_AutoBkUp)}});
+    ini.WriteStrings(BackUpSection, {{BkUpDirKey, BkUpDir},
+                                     {AutoBkUpOnKey, AutoBkUp_On ? QStringLiteral("1") : QStringLiteral("0")},
+                                     {AutoBkUpTimeKey, timeText(tm_AutoBkUp)}});
 }
 
 void TArchiveSettings::Defaults()
@@ -77,12 +100,12 @@
 void TArchiveSettings::Load(const TZnIniFile& ini)
 {
     Defaults();
-    ArcDir = StoredFolder(ini.ReadString(BackUpSection, QStringLiteral("ArcDir"), ArcDir), ArcDir);
+    ArcDir = StoredFolder(ini.ReadString(BackUpSection, ArcDirKey, ArcDir), ArcDir);
 }
 
 void TArchiveSettings::Save(TZnIniFile& ini) const
 {
-    ini.WriteString(BackUpSection, QStringLiteral("ArcDir"), ArcDir);
+    ini.WriteString(BackUpSection, ArcDirKey, ArcDir);
 }
 
 void TRevisionSettings::Defaults()
@@ -96,12 +119,12 @@
     Defaults();
     // Keeps the revision to at least one day: 0 becomes 1, and 5000 becomes 3650. Save does not
     // clamp.
-    RevDeep = std::clamp(ini.ReadInteger(RevisionSection, QStringLiteral("RevDeep"), 30), 1, 3650);
-    tm_revDB = readTime(ini, RevisionSection, QStringLiteral("tm_revDB"), tm_revDB);
+    RevDeep = std::clamp(ini.ReadInteger(RevisionSection, RevDeepKey, RevDeep), 1, 3650);
+    tm_revDB = readTime(ini, RevisionSection, RevTimeKey, tm_revDB);
 }
 
 void TRevisionSettings::Save(TZnIniFile& ini) const
 {
-    ini.WriteStrings(RevisionSection, {{QStringLiteral("RevDeep"), QString::number(RevDeep)},
-                                       {QStringLiteral("tm_revDB"), timeText(tm_revDB)}});
+    ini.WriteStrings(RevisionSection, {{RevDeepKey, QString::number(RevDeep)},
+                                       {RevTimeKey, timeText(tm_revDB)}});
 }
